The path tests never check that a package counts as a folder, neither in what it answers about its kind nor in the file type it reports. Cover both, and keep plain folders and links distinct from packages, so that a regression there gets noticed.

FPath has four kinds, and kPackage is the awkward one. In FPath.h, isFolder is true for kFolder and for kPackage, while isPackage is true for kPackage alone. The comment on getFileType makes the same promise: a folder or package gets the name "Directory" when its type has none. The file type test exercises that rule only with a kFolder path, "music.old". If somebody narrowed either condition to kFolder, these checks would still pass.

I want one test for the kind predicates and one more case beside the existing folder case. For the predicates, a package has to answer true to isFolder and isPackage, and false to isFile and isLink. The reverse direction matters just as much: a plain folder must not claim to be a package, and a link must not claim to be a folder. Writing these as direct expectations is shorter than a table with one column per predicate, and a failing line then names the predicate that broke. The type case belongs right after the folder one, because it is the same rule applied to the second kind.

The package needs a name with an extension, otherwise the type case proves little. With "tool.app" and kPackage, getFileType should give the name "Directory", and peekFileType().isSet() should stay false, because a name alone does not make a type set. If the package were treated like an ordinary file, its type would be determined from "app", so the DOS and Unix extensions would be filled in and isSet() would turn true. Today "music.old" as kFolder pins "Directory" and the unset type, but a package is not tried there at all.

Only the tests have to change, since the header already states this behaviour. I leave out a package as the parent in the constructor that takes a parent path: its comment speaks only of a folder, so whether that includes packages still has to be checked.

@@ -252,6 +252,23 @@
     EXPECT_FALSE(path.isDescendantOf(FPath()));
 }
 
+TEST(FPath, PackagesCountAsFolders)
+{
+    // A package answers to two kinds at once. The reverse does not hold: a plain folder is no
+    // package, and a link is no folder whatever it may lead to.
+    const FPath package(u"x", u"/a/", FPath::kPackage);
+    EXPECT_TRUE(package.isFolder());
+    EXPECT_TRUE(package.isPackage());
+    EXPECT_FALSE(package.isFile());
+    EXPECT_FALSE(package.isLink());
+    const FPath folder(u"x", u"/a/", FPath::kFolder);
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_FALSE(folder.isPackage());
+    const FPath linked(u"x", u"/a/", FPath::kLink);
+    EXPECT_TRUE(linked.isLink());
+    EXPECT_FALSE(linked.isFolder());
+}
+
 TEST(FPath, RootAndAbsoluteTexts)
 {
     EXPECT_TRUE(FPath(u"/", FPath::kFolder).isRoot());
@@ -296,6 +313,10 @@
     // as the unset peekFileType() shows.
     EXPECT_EQ(textOf(folder.getFileType().getName()), u"Directory");
     EXPECT_FALSE(folder.peekFileType().isSet());
+    // A package follows the folder's rule, so ".app" is not read as a file extension either.
+    FPath package(u"tool.app", u"/x/", FPath::kPackage);
+    EXPECT_EQ(textOf(package.getFileType().getName()), u"Directory");
+    EXPECT_FALSE(package.peekFileType().isSet());
 }
 
 TEST(FPath, HashRunsOverFolderThenName)
